A capture that does not loop keeps the microphone open after its clip is full. The device goes on recording sound that is thrown away, until the caller ends the capture. We want the device released as soon as a position query finds the clip full, while the position keeps reporting the full length until the capture is ended.

A looping capture has a flaw at the same boundary. When the samples exactly reach the clip's end, the reported position equals the clip's length, which is no valid place to read from. It should report 0 there. The recorded audio must stay the same.

Everything here turns on what happens when position_ reaches the end of the clip. Today drain handles that moment late. It works out the room left, and only when room is 0 and there are still samples in hand does it look at loop_. So the decision to stop or to wrap waits for the next sample after the end, instead of being taken when the last frame is written.

For a capture that does not loop, the late decision is a bare return. Nothing closes the device, so SDL keeps recording into its queue until end is called. Each later getPosition dequeues up to 4096 samples, finds room at 0 and drops them. At 48000 Hz, a caller that asks fewer than about twelve times a second does not even keep up with the queue, which then grows for no purpose. Holding the microphone open is also probably what keeps a system's recording indicator lit after the recording is over.

For a looping capture, the same delay shows up as an odd position. Take a clip of 1000 frames at position 900 with exactly 100 samples queued. The present code writes them, moves position_ to 1000, finds the queue empty and returns, so getPosition reports 1000. That is one past the last frame, and AudioClip's getData refuses to copy anything from there. With the boundary handled at once, the same input reports 0, which is where the next sample goes.

I want the test for the end right after position_ advances. If position_ is still below frames(), the loop continues. Otherwise a looping clip goes back to 0 and a one-shot clip closes its device and returns. This gives a simple invariant: while the device is open, position_ lies inside the clip, so there is always at least one free frame to ask for. AudioClip::create refuses a size that is not positive, so a clip with no frames cannot break it. The invariant also needs each capture to begin at position 0, which start has to guarantee.

That invariant removes the reason for the intermediate buffer. The present code dequeues a fixed block and then has to split it across the end of the clip, hence the inner loop and the span that shrinks. AudioClip offers its samples as a writable span, so SDL can write straight into the part from position_ onwards. A request never reaches past the end, and a block never needs splitting. A lap becomes two dequeues instead of one dequeue and two copies. The clip has one channel, so an index into that span is also a frame index.

The audio comes out the same. With the 1000-frame looping clip at 900 and 250 samples queued, the present code puts 100 at the end and 150 at the start and leaves position 150. The new code asks for 100, gets them, wraps to 0, asks for 1000, gets 150 and also stops at 150. For a one-shot clip in the same state, both versions write 100 samples and report 1000. The difference is that the device is now closed, and the 150 samples that do not fit go with it.

Asking for the whole remaining clip brings in one new concern. SDL_DequeueAudio takes its length as a 32-bit byte count, and a float clip passes 4 GiB at 2^30 frames, a little over six hours at 48000 Hz. The conversion would then wrap around, and a count that wrapped to zero would look like an empty queue. I cap each request at 65536 frames, and the loop picks up whatever is left. A small dequeue helper keeps the cap and the conversion between bytes and floats in one place.

I considered pausing the device instead of closing it. That would keep device_ nonzero and leave getPosition alone, but a paused device is still an open device, and the aim is to give the microphone back. I also thought about calling end from drain. That would drop the clip and set the position to 0 at the very moment the caller wants to learn that the recording is complete, so it would break the polling that works today.

Closing early means device_ can be 0 while a finished capture is still held, and getPosition currently reports 0 in that case. Left alone, it would answer 0 for a full clip. Returning position_ directly is enough: it starts at 0, end sets it back to 0, and in between it is the number wanted. A one-shot clip of 1000 frames therefore keeps answering 1000 until end. Further calls to drain return at once because device_ is 0.

There are now three places that close the device: the destructor, drain and end. I put the check, the close and the reset to 0 in one closeDevice helper, so a capture that finished by itself and is ended afterwards cannot close the same id twice. The helper can live in an unnamed namespace and take device_ by reference, so the class declaration stays as it is. The comment above the constructor also has to say that a finished capture may hold a clip without a device, since that is the least obvious state.

One limit stays. The clip fills only when the position is asked for, so the device is released at the query that finds the clip full, not at the instant the last sample is heard. A caller that never asks still holds the microphone until it calls end. Filling the clip from an SDL callback would avoid that, but it would move the writes to another thread, while all calls to the microphone are meant to come from the main thread. Closing inside getPosition may take a moment, probably no longer than the same call in end.

A test should pin down the boundary with a queue whose contents it controls. A one-shot clip filled exactly, and one with samples left over, should both report the full length on repeated queries, have the device closed, and report 0 after end. A looping clip filled exactly should report 0 with its device still open, and the case of 250 samples at position 900 should still give 150. Starting a new capture while a finished one is held is worth covering too.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,8 +15,32 @@
 
 namespace plat {
 
-// Samples pile up in SDL's queue until getPosition calls drain, which copies them into the clip,
-// so the clip fills only as the position is asked for. start first ends any running capture, and
+namespace {
+
+// The most frames asked of SDL at once. SDL counts bytes in 32 bits, and the free part of a clip
+// of many hours can be larger than that.
+constexpr std::size_t kMaxDequeueFrames = 65536;
+
+// Closes the device if one is open and marks it closed, so a second call does nothing.
+void closeDevice(std::uint32_t& device) {
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Moves queued samples to the front of `out`, at most kMaxDequeueFrames of them, and returns how
+// many came; 0 when the queue is empty.
+std::size_t dequeue(std::uint32_t device, std::span<float> out) {
+    const std::size_t wanted = std::min(out.size(), kMaxDequeueFrames);
+    return SDL_DequeueAudio(device, out.data(), Uint32(wanted * sizeof(float))) / sizeof(float);
+}
+
+} // namespace
+
+// Samples pile up in SDL's queue until getPosition calls drain, which moves them into the clip,
+// so the clip fills only as the position is asked for. A capture that does not loop closes its
+// device as soon as drain has filled the clip, but clip_ and position_ stay until end, so device_
+// can be 0 while a finished capture is still held. start first ends any capture it finds, and
 // the device name given to getPosition and end is ignored. started_ records whether the audio
 // subsystem was obtained, so the destructor gives it back only then, after closing the device.
 SdlMicrophone::SdlMicrophone() {
@@ -26,8 +52,7 @@
 }
 
 SdlMicrophone::~SdlMicrophone() {
-    if (device_ != 0)
-        SDL_CloseAudioDevice(device_);
+    closeDevice(device_);
     if (started_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -78,41 +103,34 @@
 void SdlMicrophone::drain() {
     if (device_ == 0 || !clip_)
         return;
-    float buffer[4096];
+    // While the device is open, position_ lies inside the clip, so there is always room to ask
+    // for. In a looping clip of 1000 frames at position 900, 250 queued samples come as 100 for
+    // the end and 150 for the start, leaving position 150.
     while (true) {
-        const Uint32 got = SDL_DequeueAudio(device_, buffer, sizeof buffer) / sizeof(float);
+        const std::size_t got = dequeue(device_, clip_->data().subspan(std::size_t(position_)));
         if (got == 0)
             return;
-        std::span<const float> samples(buffer, got);
-        while (!samples.empty()) {
-            // In a looping clip of 1000 frames at position 900, 250 samples split into 100 at the
-            // end and 150 from the start, leaving position 150.
-            const std::size_t room = std::size_t(clip_->frames() - position_);
-            if (room == 0) {
-                if (!loop_)
-                    return; // a full clip takes no more
-                position_ = 0;
-                continue;
-            }
-            const std::size_t taken = std::min(room, samples.size());
-            clip_->setData(samples.first(taken), position_);
-            position_ += int(taken);
-            samples = samples.subspan(taken);
+        position_ += int(got);
+        if (position_ < clip_->frames())
+            continue;
+        if (!loop_) {
+            closeDevice(device_); // a full clip takes no more
+            return;
         }
+        position_ = 0;
     }
 }
 
 int SdlMicrophone::getPosition(const std::string&) {
     drain();
-    return device_ != 0 ? position_ : 0;
+    // Not tied to device_: a filled clip has closed its device and still reports its full length.
+    return position_;
 }
 
 // Samples still queued are dropped, not drained. The caller's clip lives on through its own shared
 // pointer.
 void SdlMicrophone::end(const std::string&) {
-    if (device_ != 0)
-        SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    closeDevice(device_);
     clip_.reset();
     position_ = 0;
 }
